The catalogue's race tests leave three promises of GenerateUtils untested. The overload of GetModels that takes several use cases never makes a thread's query while the first download is running. No racing test here checks that a malformed reply throws in just one query and is not fetched again. None checks that GetModelInfoError answers while a download is in progress. A locking mistake in any of these could pass unnoticed. Please cover all three, keeping at least as many threads on each kind of query that already races, and let a blocked error query fail the test instead of hanging it.

The race test for the first download splits its threads by `i % 2`. Even threads ask `GetModels(EModelUseCase::Generate)`, and odd threads ask `GetModel(QelString(L"C"))`. Every thread then asks for the Remix models, but by that point its first query has normally already waited for the download. What really meets the download is therefore the first query of each thread, and only two entry points take that role.

The overload of `GetModels` that takes a vector of use cases is a public query in its own right. It probably goes through the same download step as the others, but a test should not assume that. If it read the tables without waiting, the present lines would still pass, because they never call it.

I make it a third kind of first query by splitting on `i % 3`. Adding it as another call after the Remix query would be smaller, but it would then run against a finished catalogue and prove little about the race. With 8 threads, a three-way split would leave only 3 threads on `Generate` and 3 on `GetModel`, where each has 4 today. I raise `kThreads` to 12, so each kind gets 4 and the existing queries lose nothing. The other tests that size themselves by `kThreads` simply race a few more threads.

For the new query I pass Remix before Generate. The header promises results in the order of the use cases given, so the answer must be "C,A,B", while the plain Generate query gives "A,B". The reversed order makes the expected text differ from the catalogue's own order, so a result assembled in the wrong order fails too. As an example, thread 2 currently takes the `GetModels` branch with Generate and expects "A,B". Under the new split it takes the last branch and expects "C,A,B". Thread 1 still asks for model C and still expects `found[1]` to be 1.

The second gap is a reply that arrives but cannot be read. The header says that such a reply counts as the download, that its `std::bad_cast` leaves the query that ran the download, and that the download is not tried again. This matters most under contention: if the pending state survived the exception, each waiting thread would send its own request and throw in turn.

For the malformed reply I use a body whose "models" array holds the number 7. `Model::Deserialize` is documented to throw `std::bad_cast` for an entry that is not an object. I keep the aspect-ratio dictionary and the use-case table as empty objects, so the bad entry is the only defect and no use case can contribute a model. Calling the fixture's `Catalogue` helper is not an option here, because it always supplies four valid models.

Each thread in that test catches `std::bad_cast` around its query and counts it, since an exception that escapes a `std::thread` would terminate the whole test program. With 12 threads I expect one "list" request, a count of exactly 1, and an empty result from every query. A faulty implementation that retried after the exception would send more than one request and raise the count above 1. I also check that `GetModelInfoError` is not empty afterwards, because the catalogue was not read. I do not compare its exact wording, which is not this test's concern.

The third gap is the error text. `GetModelInfoError` is meant to answer without waiting for a download in progress. To prove that, the question has to be asked while the transport is holding the request. A latch tells the main thread that the request has reached the transport hook, and a promise tells the hook that the error text has been read. Sleeping for a fixed time would be simpler, but it would only make the overlap likely, while the two signals guarantee it.

If `GetModelInfoError` did take the download lock, the main thread would wait for the download and the hook would wait for the main thread. For that reason the hook waits on the future for at most 10 seconds. In the good case `wait_for` returns `ready` as soon as the text has been read, and the download continues. In the bad case it times out, the download finishes, the main thread gets its answer late, and the check on the recorded status fails. The hook writes that status on the downloading thread, and the main thread reads it only after joining that thread, so it needs no atomic.

During a first download nothing has failed yet, so the text should be empty. I stay away from asking during a second download that follows a failure. Whether the old text is still kept at that moment is not something I want to pin down here. After the join, the query must have returned "A" from a single request, which shows that asking for the error did not disturb the download.

The only new headers are `<future>`, for the promise and the timed wait, and `<typeinfo>`, for `std::bad_cast`. Everything else uses the fixture and the transport hook in the way the racing tests already do. The existing checks on `ListCount()` and on the Remix result "C" stay as they are and apply to the new kind of query as well.

@@ -1,14 +1,17 @@
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
+#include <typeinfo>
 
 #include "CatalogueFixture.h"
 
 namespace CatalogueTest {
 namespace {
 
-constexpr int kThreads = 8;
+// A multiple of three, so that three kinds of query can race in equal numbers.
+constexpr int kThreads = 12;
 
 TEST_F(CatalogueFixture, ThreadsRacingGetInstanceShareOneInstance) {
   std::latch start(kThreads);
@@ -40,15 +43,18 @@
 
   std::vector<std::string> generate(kThreads);
   std::vector<std::string> remix(kThreads);
+  std::vector<std::string> both(kThreads);
   std::vector<int> found(kThreads, 0);  // not vector<bool>: its bits share words
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       arrived.fetch_add(1);
-      if (i % 2 == 0) {
+      if (i % 3 == 0) {
         generate[i] = Names(service.GetModels(EModelUseCase::Generate));
+      } else if (i % 3 == 1) {
+        found[i] = service.GetModel(QelString(L"C")) != nullptr ? 1 : 0;
       } else {
-        found[i] = service.GetModel(QelString(L"C")) != nullptr ? 1 : 0;
+        both[i] = Names(service.GetModels({EModelUseCase::Remix, EModelUseCase::Generate}));
       }
       remix[i] = Names(service.GetModels(EModelUseCase::Remix));
     });
@@ -58,10 +64,12 @@
   EXPECT_EQ(ListCount(), 1u);
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
-    if (i % 2 == 0) {
+    if (i % 3 == 0) {
       EXPECT_EQ(generate[i], "A,B");
+    } else if (i % 3 == 1) {
+      EXPECT_EQ(found[i], 1);
     } else {
-      EXPECT_EQ(found[i], 1);
+      EXPECT_EQ(both[i], "C,A,B");
     }
     EXPECT_EQ(remix[i], "C");
   }
@@ -98,5 +106,62 @@
   EXPECT_EQ(empty, 1) << "only the query whose send failed answers empty";
 }
 
+// A malformed reply still counts as the download: its std::bad_cast leaves
+// the query that ran the download, and the waiting ones answer empty.
+TEST_F(CatalogueFixture, QueriesRacingAMalformedReplySeeOneException) {
+  ServeList(R"({"aspect_ratio_dictionary":{},"models":[7],"usecase_models":{}})");
+  GenerateUtils& service = Service();
+  std::atomic<int> arrived{0};
+  m_transport->SetHook([&](const QelTest::RecordedRequest&) {
+    while (arrived.load() < kThreads) std::this_thread::yield();
+  });
+  std::atomic<int> thrown{0};
+  std::vector<std::string> generate(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      try {
+        generate[i] = Names(service.GetModels(EModelUseCase::Generate));
+      } catch (const std::bad_cast&) {
+        thrown.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(ListCount(), 1u);
+  EXPECT_EQ(thrown.load(), 1) << "only the query that ran the download throws";
+  for (const std::string& names : generate) EXPECT_EQ(names, "");
+  EXPECT_FALSE(service.GetModelInfoError().empty());
+}
+
+// Asking for the error text does not wait for a download in progress.
+TEST_F(CatalogueFixture, ErrorTextIsAnsweredDuringTheDownload) {
+  ServeList(Catalogue(R"({"Marrowby":{"GENERATE":["A"]}})"));
+  GenerateUtils& service = Service();
+  std::latch sending(1);
+  std::promise<void> answered;
+  std::future<void> answer = answered.get_future();
+  std::future_status status = std::future_status::timeout;
+  // Holds the download until the error text has been read; the time limit
+  // turns a blocked question into a failure instead of a hang.
+  m_transport->SetHook([&](const QelTest::RecordedRequest&) {
+    sending.count_down();
+    status = answer.wait_for(std::chrono::seconds(10));
+  });
+  std::string generate;
+  std::thread download([&] { generate = Names(service.GetModels(EModelUseCase::Generate)); });
+  sending.wait();
+  const QelString error = service.GetModelInfoError();
+  answered.set_value();
+  download.join();
+
+  EXPECT_TRUE(status == std::future_status::ready) << "the error text waited for the download";
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(generate, "A");
+  EXPECT_EQ(ListCount(), 1u);
+}
+
 }  // namespace
 }  // namespace CatalogueTest
